The two gain handlers and the two mirror handlers of the insert module each carry their own copy of the same walk over a route's sockets. The rules for when the walk ends, how a gain reaches a socket and how a copied value is handed on are therefore repeated, and the real differences between the send and return sides are hard to see. Please have these shared rules stated once, so that each handler shows just what is particular to it. Engine messages, values written to sockets and their order must stay as they are.

Four handlers deal with the sockets behind an insert's route: SendReturnGain, SendSendGain, MirrorOntoReturnSocket and MirrorOntoSendSocket. Each has its own for loop with the same head: it counts s up to nSignals, stops when r is 0, and moves on with r = NextRoute(r) at the bottom. Nothing is wrong with what the loops do, but a rule that belongs to all four exists in four copies.

The repetition goes deeper than the loop head. The two gain handlers have identical bodies apart from one constant, ctlSocketReturnGain or ctlSocketSendGain. Both look up the channel with RouteChannel, take its result signal header, skip an empty header, set the parameter and send the float. The two mirror handlers both choose between SetFromSnapshot and SetFromSurfaceNow with the same arguments.

The cost is in reading and in later changes. The mirror handlers look like twins, yet they differ: the return side skips a socket whose OutputValue already equals v, sets chgFromSnapshot on the target before a recall, and clears chgRemoteName on the source. The send side does none of this. Those differences are buried among lines that are the same, so someone adjusting the walk could easily miss a copy or level out a difference by accident.

I want three small helpers local to this source file. WalkSockets owns the loop, SendSocketGain owns the sending of one gain to one socket, and WriteSocketValue owns the choice between a recall and a surface change. Each handler then keeps its own route check, its own constant or module type, and whatever it does beyond the shared part.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and I want its declaration to stay as it is. Free functions in an unnamed namespace avoid that. The catch is that NextRoute and RouteChannel are private members of tInsertModule, so a free function cannot call them. A lambda written inside a member function can, which is why WalkSockets takes the step and the visit as callables.

I also consider letting the visiting lambda return the next route, which would save one argument. I prefer the step as a separate argument, because the visit then cannot forget or alter the advance. Collecting all routes into a vector first is another option, but it would run every NextRoute call before the first socket is handled. The present loops alternate between handling a socket and looking up the next one, and I want to keep that alternation.

Merging the two mirror handlers into one function with flags would go too far. It would need a flag for the equality test, one for the extra Changes bit on the target and one for chgRemoteName, and the result would hide the very differences I want to bring out. With the walk and the write shared, each handler is short enough that its particular lines stand out by themselves.

Take a channel with six signals whose route has only two sockets left. Today SendReturnGain handles the first route, moves on, handles the second, gets 0 from NextRoute and stops at the loop condition, so at most two gains go out. With WalkSockets the count is 6, the visit runs for the first and second route, Next returns 0 and the condition Route != 0 ends the walk. The same two messages go out in the same order, each with the parameter ctlSocketReturnGain.

Take a mirrored value of 1 on a two-signal insert whose first socket already holds 1 and whose second holds 0, changed from the surface. On the return side, only the second socket is written today, through SetFromSurfaceNow. The lambda keeps the test target->OutputValue != v, so that remains true. On the send side, both sockets are written today even though the first already holds the value, and the new lambda writes both as well. I keep this asymmetry, because removing it would change what the sockets' controllers process.

For a recall, the return side sets chgFromSnapshot on the target and then calls SetFromSnapshot(false, v), whereas the send side calls SetFromSnapshot(false, v) alone. The extra bit stays in the return handler, ahead of the call to WriteSocketValue, so the order of those two steps is unchanged. It would be tempting to move it into the helper, but the send side would then gain a flag that it does not set now.

There are a few timing details to respect. v and recall are read once before the loop today, so I keep them as locals and pass them on, rather than letting the helper read the source controller again. The option bit, by contrast, is read from Controller.Changes at each write, and passing that expression from inside the lambda preserves this. Clearing chgRemoteName also stays inside the visit, so it still happens after each socket, including one that was not found or was skipped.

One detail does shift: nSignals is now read once, when the walk starts, instead of before every pass. It is the module's signal count, and writing a value to a socket's controller should probably never change it in the middle of a walk. A fixed count is also easier to reason about, so I accept that.

SendSocketGain has to accept a null channel, because RouteChannel returns null when a route names none, and the present loops step over such a route and continue. Returning early from the helper has the same effect, since the walk itself goes on. An empty header is skipped in the same way, before its Parameter is set; otherwise a cleared header would get a nonzero parameter and would no longer count as empty.

Tests should pin down behaviour rather than the helpers. Useful cases are a route that runs out before the signals do, a missing socket in the middle of a walk, and the contrast between the two mirrors when a socket already holds the value. A recall on each side is worth checking too. All of these should give the same result before and after, which is the point of the change. The opening comment describes how the handlers work together, so it should also say where the socket walk now lives.

@@ -5,7 +5,8 @@
  * which in turn sends the return gain. A refused value is written back into its controller, so the
  * controller keeps showing what is really in force. Path changes run between
  * SendEngineMessage72(1) and SendEngineMessage72(0), and a return placed between the two would
- * leave the pair open.
+ * leave the pair open. The gain and mirror handlers reach the sockets of a route through
+ * WalkSockets, one socket per signal, and state only what they do at each of them.
  */
 #include "modules/InsertModule.h"
 
@@ -25,6 +26,43 @@
 namespace zx {
 
 using namespace insertmodule;
+
+// ==== Sockets of a route ====
+
+namespace {
+
+// Visits the socket named by Route and the ones after it, one per signal, at most Count of them.
+// Next gives the route that follows; 0 means the sockets have run out and ends the walk early.
+// Each socket is visited before the next one is looked up. The two steps are passed in because
+// the route look-ups are private to the module, whose handlers wrap them in lambdas.
+template <typename tNext, typename tVisit>
+void WalkSockets(int32_t Route, int32_t Count, const tNext& Next, const tVisit& Visit) {
+    for (int32_t s = 0; s < Count && Route != 0; ++s) {
+        Visit(Route);
+        Route = Next(Route);
+    }
+}
+
+// Sends a linear gain to one socket, as Parameter under the header of the socket's result signal.
+// A route without a channel and a socket without an engine address are passed over. The header is
+// tested before its parameter is set, since a set parameter would make an empty one look used.
+void SendSocketGain(const tChannel* Socket, uint8_t Parameter, float Gain) {
+    if (!Socket) return;
+    tEngineHeader h = zx::ResultSignalID(*Socket);
+    if (EngineHeaderEmpty(h)) return;
+    h.Parameter = Parameter;
+    SendEngineMessageIfSetFloat(h, Gain);
+}
+
+// Writes a mirrored value into a socket's controller. A recalled value is passed on as a recall,
+// so the socket's controller takes it the same way the insert's did; any other value arrives as a
+// surface change with the option state of the insert's change.
+void WriteSocketValue(tController& Target, float Value, bool Recall, bool UpdateOption) {
+    if (Recall) Target.SetFromSnapshot(false, Value);
+    else Target.SetFromSurfaceNow(UpdateOption, Value);
+}
+
+} // namespace
 
 // ==== Creation ====
 
@@ -186,7 +224,7 @@
 
 void tInsertModule::SendReturnGain() {
     if (!ReturnRouteControl || !ReturnGainControl) return;
-    int32_t r = SingleBits(ReturnRouteControl->NextValue);
+    const int32_t r = SingleBits(ReturnRouteControl->NextValue);
     // Only rack input sockets (types 28 to 76) receive this gain; for another kind of source
     // nothing is sent.
     if (!IsRackInputSocketRoute(r)) return;
@@ -196,35 +234,21 @@
     if (ReturnPhaseControl && ReturnPhaseControl->OutputValue != 0) g = -g;
     // The walk ends early when the sockets run out: a channel with six signals whose route has two
     // sockets left sets two gains.
-    for (int32_t s = 0; s < nSignals && r != 0; ++s) {
-        if (const tChannel* socket = RouteChannel(r)) {
-            tEngineHeader h = zx::ResultSignalID(*socket);
-            if (!EngineHeaderEmpty(h)) {
-                h.Parameter = ctlSocketReturnGain;
-                SendEngineMessageIfSetFloat(h, g);
-            }
-        }
-        r = NextRoute(r);
-    }
+    const auto next = [this](int32_t route) { return NextRoute(route); };
+    WalkSockets(r, nSignals, next,
+                [&](int32_t route) { SendSocketGain(RouteChannel(route), ctlSocketReturnGain, g); });
 }
 
 void tInsertModule::SendSendGain() {
     if (!SendRouteControl || !SendGainControl) return;
-    int32_t r = SingleBits(SendRouteControl->OutputValue);
+    const int32_t r = SingleBits(SendRouteControl->OutputValue);
     // The console's own output sockets (type 77) are accepted here as well, while the return gain
     // leaves out type 77's input counterpart, 27.
     if (!IsOutputSocketRoute(r)) return;
     const float g = DBToLinear(std::min(SendGainControl->OutputValue, MaxInsertSendGain));
-    for (int32_t s = 0; s < nSignals && r != 0; ++s) {
-        if (const tChannel* socket = RouteChannel(r)) {
-            tEngineHeader h = zx::ResultSignalID(*socket);
-            if (!EngineHeaderEmpty(h)) {
-                h.Parameter = ctlSocketSendGain;
-                SendEngineMessageIfSetFloat(h, g);
-            }
-        }
-        r = NextRoute(r);
-    }
+    const auto next = [this](int32_t route) { return NextRoute(route); };
+    WalkSockets(r, nSignals, next,
+                [&](int32_t route) { SendSocketGain(RouteChannel(route), ctlSocketSendGain, g); });
 }
 
 void tInsertModule::ProcessSwitch(tController& Controller) {
@@ -250,43 +274,39 @@
 }
 
 void tInsertModule::MirrorOntoReturnSocket(tController& Controller) {
-    int32_t r = ReturnRouteControl ? SingleBits(ReturnRouteControl->OutputValue) : 0;
+    const int32_t r = ReturnRouteControl ? SingleBits(ReturnRouteControl->OutputValue) : 0;
     const tConsole* console = ConsoleOf(*this);
     if (!IsRackInputSocketRoute(r) || !console) return;
     const float v = Controller.OutputValue;
     const bool recall = Controller.Changes & chgFromSnapshot;
-    for (int32_t s = 0; s < nSignals && r != 0; ++s) {
-        tController* target = console->FindControllerID(SocketControlID(r, mtInputSocket, Controller.ID.Parameter));
-        // A socket that already holds the value is not written again.
+    const auto next = [this](int32_t route) { return NextRoute(route); };
+    WalkSockets(r, nSignals, next, [&](int32_t route) {
+        tController* target = console->FindControllerID(SocketControlID(route, mtInputSocket, Controller.ID.Parameter));
+        // A socket that already holds the value is not written again; the send side has no such
+        // test.
         if (target && target->OutputValue != v) {
-            if (recall) {
-                target->Changes |= chgFromSnapshot;
-                target->SetFromSnapshot(false, v);
-            } else {
-                target->SetFromSurfaceNow(Controller.Changes & chgOptionAll, v);
-            }
+            // Only input sockets get the recall mark ahead of the recall itself.
+            if (recall) target->Changes |= chgFromSnapshot;
+            WriteSocketValue(*target, v, recall, Controller.Changes & chgOptionAll);
         }
         Controller.Changes &= static_cast<uint16_t>(~chgRemoteName);
-        r = NextRoute(r);
-    }
+    });
 }
 
 void tInsertModule::MirrorOntoSendSocket(tController& Controller) {
-    int32_t r = SendRouteControl ? SingleBits(SendRouteControl->OutputValue) : 0;
+    const int32_t r = SendRouteControl ? SingleBits(SendRouteControl->OutputValue) : 0;
     const tConsole* console = ConsoleOf(*this);
     if (!IsRackOutputSocketRoute(r) || !console) return;
     const float v = Controller.OutputValue;
     const bool recall = Controller.Changes & chgFromSnapshot;
-    for (int32_t s = 0; s < nSignals && r != 0; ++s) {
+    const auto next = [this](int32_t route) { return NextRoute(route); };
+    WalkSockets(r, nSignals, next, [&](int32_t route) {
+        // Every socket found is written, also one that already holds the value.
         if (tController* target =
-                console->FindControllerID(SocketControlID(r, mtOutputSocket, Controller.ID.Parameter))) {
-            // A recalled value is passed on as a recall, so the socket's controller takes it the
-            // same way this one did.
-            if (recall) target->SetFromSnapshot(false, v);
-            else target->SetFromSurfaceNow(Controller.Changes & chgOptionAll, v);
+                console->FindControllerID(SocketControlID(route, mtOutputSocket, Controller.ID.Parameter))) {
+            WriteSocketValue(*target, v, recall, Controller.Changes & chgOptionAll);
         }
-        r = NextRoute(r);
-    }
+    });
 }
 
 void tInsertModule::ProcessPosition(tController& Controller) {
